The play-outs promise that each die meets its drawn faces in order: a die thrown for the second time takes the second row's face. Today the row follows the number of the throw instead, so a die that is kept once and then thrown again skips a face. Two choices that hold differently can therefore give the same die different faces, which blurs the comparison that the shared dice are there for. Make a turn's throws keep that promise in both PlayOn and PlayOut. Results for a given seed may shift, but the expected totals must not.

Each turn draws a table of faces ahead of its first throw, with one row per possible throw and one column per die position. The header states how the table is meant to be read: a die thrown for the second time takes the second row's face, so that two play-outs that hold differently still meet the same dice. The loops in PlayOn and PlayOut do something else. They keep one counter, j, which advances with every throw of the turn, and each die that is not held reads drawn[j][i]. The row is therefore tied to the throw and not to how often that die has been thrown.

The two readings agree as long as a die is thrown every time. They part when a die is held for the second throw and released for the third. That die has been thrown once, so its next face should come from row 1, but j is already 2. Row 1 of its column is skipped, and nothing in that play-out ever sees it.

Take a hold decision with two throws left and the dice 5, 5, 5, 2, 3, 1. One choice keeps the three fives, the other keeps the fives and the 3. Say the fifth column holds 5 in row 1 and 2 in row 2. The first choice throws the fifth die at once and gets the 5. If the second choice releases the 3 before the last throw, the present lines give it the 2 from row 2. With a row per die it gets the 5 from row 1, the same face that the other choice met on its first rethrow of that die. When a die is thrown both times, it reads rows 1 and 2 either way.

The fix is to count per die. I replace j with a small array that holds the next row for each position, and a helper that rethrows the dice not held and moves only their rows on. Both loops contain the same two lines for the rethrow, so one helper keeps them from drifting apart. I considered changing the header's description to match the code instead, but the documented rule is the one that serves its stated purpose: each die goes through the same faces in the same order, whichever throw it is released in.

The starting rows need some care. In PlayOn every die has just shown row 0, so all of them go on from row 1. In PlayOut the decision may come before the second or the third throw. I start every die on the row where j starts today, MAX_THROWS_LEFT - d.throwsLeft + 1, which is 1 with two throws left and 2 with one left. With one throw left each die is thrown at most once more, so that decision's own turn reads exactly the faces it reads now. The start is the same for both choices, which is what the comparison needs.

No die can run past the table. It has MAX_THROWS_LEFT + 1 rows, which is three, and a die's row advances at most once per remaining throw. From row 1 with two throws left the last row read is 2, and from row 2 with one throw left it is also 2. The draw itself is untouched, so a turn still consumes the same number of draws whatever is held, and both choices stay in step on later turns.

The play-outs stay fair. A die's next row has not been seen by the play-out when the holds are chosen, so the new face is still an independent roll, and no face is used twice. The luck terms are computed from the dice before and after each rethrow with the same formulas, so their average remains zero. What does change is the outcome for a particular seed, and therefore the loss and the number of pairs that PlayOutLoss reports. The spread of the differences is probably somewhat smaller, but that has to be measured, and I do not rely on it.

A test should check that the mean of total less luck from PlayOn still agrees with a known expectation within its standard error. It should also cover a hold decision where a die is kept for one throw and then released, with the expected faces worked out from the same seed. Any existing expectation that fixes an exact number for a seed still has to be checked, because those numbers can move legitimately.

@@ -25,8 +25,10 @@
 // is let go.
 constexpr size_t MOST_REMEMBERED = 1500000;
 
-// Row j holds the faces for the j-th throw of the turn. Every die position gets a face in every
-// row, used or not, so each turn takes the same number of draws whatever is held.
+// Column i holds the faces that die i meets, in order: row 0 in the turn's first throw, then the
+// next row each time that die is thrown again, however long it was held in between. Every die
+// position gets a face in every row, used or not, so each turn takes the same number of draws
+// whatever is held.
 TTurnDice Draw(std::mt19937& rng)
 {
   std::uniform_int_distribution<int> die(1, 6);
@@ -35,6 +37,20 @@
     for (int& face : faces)
       face = die(rng);
   return drawn;
+}
+
+// For each die, the row of the drawn dice that its next throw takes.
+using TNextRows = std::array<size_t, DICE>;
+
+// Throws the dice that are not held. Only their rows move on, so a die that is held now meets
+// the same face later that it would have met in this throw.
+void ThrowAgain(TFaces& dice, const THolds& holds, const TTurnDice& drawn, TNextRows& next)
+{
+  for (size_t i = 0; i < DICE; ++i) {
+    if (holds[i]) continue;
+    dice[i] = drawn[next[i]][i];
+    ++next[i];
+  }
 }
 } // namespace
 
@@ -53,15 +69,17 @@
     // less the turn's value before any throw.
     if (plan)
       *luck += plan->ThrowValue(sets.IndexOfFaces(dice), MAX_THROWS_LEFT) - plan->TurnValue();
-    for (int left = MAX_THROWS_LEFT, j = 1; left >= 1; --left, ++j) {
+    // Every die has shown its face of row 0.
+    TNextRows next;
+    next.fill(1);
+    for (int left = MAX_THROWS_LEFT; left >= 1; --left) {
       holds = stark.ChooseHolds(sheet, dice, holds, left);
       if (holds == ALL) break;
       // What the plan expects from the held dice before the rethrow; the rethrow's luck is what
       // the new faces are worth less this.
       const double expected =
           plan ? plan->KeepValue(sets.IndexOf(HeldCounts(dice, holds)), left) : 0;
-      for (size_t i = 0; i < DICE; ++i)
-        if (!holds[i]) dice[i] = drawn[size_t(j)][i];
+      ThrowAgain(dice, holds, drawn, next);
       if (plan) *luck += plan->ThrowValue(sets.IndexOfFaces(dice), left - 1) - expected;
     }
     const TCellChoice cell = stark.ChooseCell(sheet, dice);
@@ -84,20 +102,21 @@
     sheet.Enter(cell.row, cell.column, best ? d.bestPoints : d.donePoints);
     return PlayOn(stark, endgame, sheet, rng, luck);
   }
-  // The rest of the turn first: the throws after the decision take the drawn dice of their row.
+  // The rest of the turn first: each die thrown after the decision goes through its own column of
+  // the drawn dice, so both choices meet the same faces of a die in the same order.
   const TDiceSets& sets = TDiceSets::Get();
   const TTurnDice drawn = Draw(rng);
   THolds holds = best ? d.bestHolds : d.doneHolds;
   TFaces dice = d.dice;
   const TTurnPlanner* plan = luck ? &stark.Plan(d.sheet) : nullptr;
-  // For a hold decision with one throw left, j = MAX_THROWS_LEFT, so the last rethrow takes the
-  // last row, just as it would in a turn played from its first throw.
-  int j = MAX_THROWS_LEFT - d.throwsLeft + 1;
+  // Every die starts on the same row for both choices: row 1 with two throws left, the last row
+  // with one left. A die moves on at most one row per throw, so none runs past the last row.
+  TNextRows next;
+  next.fill(size_t(MAX_THROWS_LEFT - d.throwsLeft + 1));
   // No first-throw luck is counted here, since the decision's dice are already known.
-  for (int left = d.throwsLeft; left >= 1 && holds != ALL; --left, ++j) {
+  for (int left = d.throwsLeft; left >= 1 && holds != ALL; --left) {
     const double expected = plan ? plan->KeepValue(sets.IndexOf(HeldCounts(dice, holds)), left) : 0;
-    for (size_t i = 0; i < DICE; ++i)
-      if (!holds[i]) dice[i] = drawn[size_t(j)][i];
+    ThrowAgain(dice, holds, drawn, next);
     if (plan) *luck += plan->ThrowValue(sets.IndexOfFaces(dice), left - 1) - expected;
     // After the last rethrow no holds are chosen; the cell is picked from the final dice.
     if (left > 1) holds = stark.ChooseHolds(d.sheet, dice, holds, left - 1);
